The sound switch on the settings screen is built with both of its knobs visible, and it looks wrong until the screen hides one. The switch should show the knob that matches its state from the start and after every change, so that the screen need not manage this.

BuildSettingLayout creates soundOffKnob and soundOnIndicator as two separate images and gives both sort order 1, so that they draw over the green. Nothing here hides either of them, and the file's opening comment hands that job to the screen. A freshly built switch therefore shows two knobs at once. Changing its state does not help, because Toggle itself only shows and hides its checkmark.

The layout already holds the toggle and both knobs, so it is the right place to tie them together. I subscribe to the toggle's ValueChanged event and set both knobs' active flags from the bool it passes. ValueChanged is raised only when the state changes, so I also apply the same function once with IsOn() during the build. Making soundOnIndicator a child of the checkmark would hide it automatically, but soundOffKnob would still need its own handling and soundOnIndicator would get a different parent. One listener covers both knobs and leaves the hierarchy alone.

The listener must not capture the local SettingLayout, because the struct is returned and then assigned to the controller's layout_ member. I capture the raw Image pointers instead: they stay valid when the unique_ptr members move, and the toggle is owned by the same struct as the knobs. The settings controller probably sets the knobs itself today. Its own listener would run after this one, so setting them to the same state again is harmless, but I still have to check that it uses the same meaning for each knob. The opening comment also has to change, since it would no longer be true.

Take a new layout whose toggle is off: today both knobs are active, and afterwards soundOffKnob is active and soundOnIndicator is not. After SetIsOn(true) on that layout, today both are still active, whereas afterwards only soundOnIndicator is. A test should check ActiveSelf() on both knobs right after the build, after SetIsOn(true) and after SetIsOn(false), using the returned struct so that the move is covered too.

@@ -1,8 +1,9 @@
 /*
  * Places the settings widgets on the canvas by fixed coordinates and hands them over in one
  * struct. The rows share one size and one column and are numbered from the top; the sound row is
- * built by hand because it holds a switch, while the other three go through ButtonRow. Both knobs
- * of the switch are created visible, so the screen has to hide one before the switch looks right.
+ * built by hand because it holds a switch, while the other three go through ButtonRow. The switch
+ * starts off with only its off knob shown, and a listener on the switch swaps the knobs whenever
+ * its state changes, so the screen does not have to show or hide them.
  */
 #include "screens/settings/SettingLayout.h"
 
@@ -77,6 +78,16 @@
     // Over the green of the switch.
     l.soundOffKnob->SetSortOrder(1);
     l.soundOnIndicator->SetSortOrder(1);
+    // Exactly one knob shows, the one for the switch's state. The listener holds the images
+    // themselves and not the struct, which moves when it is returned while the images stay put.
+    const auto showKnob = [offKnob = l.soundOffKnob.get(),
+                           onKnob = l.soundOnIndicator.get()](bool isOn) {
+        offKnob->SetActive(!isOn);
+        onKnob->SetActive(isOn);
+    };
+    // ValueChanged is raised only on a change, so the state at the start is applied by hand.
+    showKnob(l.soundToggle->IsOn());
+    l.soundToggle->ValueChanged().Subscribe(showKnob);
 
     ButtonRow(ui, root, "btnLanguage", 1, l.btnLanguage, l.lbLanguageTitle);
     // Starts at 510 and ends at 910, so the right-aligned language name lines up with the right
